The threaded ThreadConnect tests cannot survive an exception. If a connector or a part throws on a second thread, or throws on the main test thread while another thread is still unjoined, std::terminate ends the whole test program, and the results of the remaining tests are lost. An exception on either side should instead release the threads still waiting at a connector, let every thread be joined, and then show up as an ordinary failure of that one test, carrying the original message. The existing checks must stay, and the failure path needs coverage of its own.

Three tests in this file start threads: the one for the last frame, the one for stop, and the one that runs whole pipelines. All of them create plain std::thread objects and join them by hand a few lines later. That is correct as long as nothing throws. As soon as something does, the outcome is decided by the rules of std::thread and no longer by the test framework.

There are two ways to go wrong. If the function on the second thread throws, the exception leaves the thread's entry function and std::terminate is called. If the main thread throws between construction and join, unwinding destroys a std::thread that is still joinable, and that calls std::terminate too. An uncaught exception in a test body normally becomes a failure of that test, but neither of these ever reaches the framework as one.

This matters here because the module under test probably reports errors by throwing, for example when two frames do not match. A regression in the hand-over is exactly what these tests exist to find. At present such a regression could show up as an aborted program with no hint of which side failed, and the tests after it would not run at all.

Take the last-frame test as an example. Suppose run(false) throws on the consumer thread. Under the present lines the process ends there, and neither the -1 expected from run(true) nor the one expected for downstream is ever checked. Under the new lines the exception is stored, the connector is stopped, the main thread comes back from run(true), the consumer is joined, and the stored exception is thrown again from the test body with its own message.

Catching the exception on the second thread is not enough by itself. In blocking mode the two sides wait for each other, so if one side quietly disappears, the other waits for an arrival that never comes and the join hangs. A hang is worse than an abort, so whoever fails also has to release the rest. ThreadConnect already offers this: stop is documented to end every wait, present and future, under the lock. That also covers a side that reaches the connector only after the failure.

I therefore put the whole protocol into one small helper, SideThreads, which knows the connectors of the test. It starts functions on threads and runs one function on the calling thread, with the same catch around both. The first exception is kept under a mutex, since two sides can fail at nearly the same time, and later ones are dropped because they are probably only consequences. The finish call joins everything and then rethrows. PartPatch::run follows the same order: the first part throws the run's first failure after joining the others.

I considered std::jthread, since the code base already relies on concepts and so on C++20. It would remove the joinable-destructor problem, but an exception on the second thread would still terminate the program, and its automatic join would hang on a peer waiting at the connector. std::async would carry the exception across, yet the destructor of its future also blocks without stopping anything. Neither knows about the connectors, and that is the part that matters.

The helper's destructor handles the remaining exit, where the test body leaves before finish is called, for instance because a later thread cannot be created. If there are still threads in the list, it stops the connectors and joins them. After a normal finish the list is empty, so the destructor does nothing and does not stop a connector behind the test's back. The helper has to be declared after the variables that the threads write to, so that it is destroyed before them.

Releasing the wait does not by itself end a part. runPart repeats its passes until the last status is -1, while the stop test expects a stopped upstream wait to return 0. An upstream part whose neighbour has failed could therefore go round again and again without reaching -1. So runPart also takes the failed flag and leaves its outer loop once the flag is set. The flag is raised before the connectors are stopped, which means that a side woken by the stop already sees it when it tests the loop condition. The comment on that loop changes with it.

In the last-frame test the result of run(true) now goes into a variable and is checked after finish. The expected value stays -1. Checking it after the join also means that a failure on the consumer thread is reported as such, and not preceded by a confusing mismatch on the producer side. The stop test keeps its scenario unchanged, including the remark that the waiter may or may not have arrived, and only its thread handling differs.

The pipeline test needs the list of its connectors for the helper. It has a vector named cuts that the nearby loop never fills, and that is a natural place for the list, so I replace it with a vector of ThreadConnect pointers filled as the connectors are created. The order of the modules pushed is the same as before. The first part still runs on the calling thread, and the count and order checks on the sink come after all the joins.

The failure path needs tests, otherwise the helper could rot unnoticed. The first lets the calling thread throw a runtime_error while the other side is at the connector, once upstream and once downstream. It expects the original message from finish, a result of 0 for the upstream side or -1 for the downstream side, and an unchanged output frame. Those values are the ones the stop test already establishes, so they hold whether the waiter arrives before or after the stop.

The second test covers the opposite direction together with runPart. A thread throws at once, and the calling thread runs the part made of the source and the connector. The source runs once in the first pass, no hand-over can happen, and the loop must end after that pass, so the source's next is 1 although it has three frames to give. Under the present loop condition this part would probably never return. With the flag it returns, and finish throws the message of the thread that failed.

Nothing outside the tests is affected, and a run in which nothing throws makes the same calls on the connectors as before. I add the standard headers for the facilities that the new lines use, including the ones for vector and unique_ptr, which this code already uses without naming them itself. What remains outside the helper's reach is a wait that stop fails to end, because that would be a defect in ThreadConnect itself, and the stop test is the place where it should surface.

@@ -3,14 +3,21 @@
  * Junction sets up source, connector and reader on one thread. Without prepareSync, run(true)
  * swaps the connector's frame with its upstream frame and re-points writers and readers, and
  * run(false) changes nothing. After prepareSync the two sides wait for each other across threads,
- * an end or a stop releases both, and runPart drives whole parts on separate threads.
+ * an end or a stop releases both, and runPart drives whole parts on separate threads. SideThreads
+ * holds the threads of a test and turns an exception on any of them into a failure of that test.
  */
 #include "framework/ThreadConnect.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "TestModules.h"
@@ -35,6 +42,67 @@
     NumberSource* source;
     ThreadConnect* connector;
     PassThrough* reader;
+};
+
+// The sides of one test that run at the same time: some on threads, one on the calling thread. An
+// exception on any side stops the connectors, so that no side waits for one that is gone. finish
+// joins the threads and then throws the first exception, which fails the test in the usual way.
+struct SideThreads {
+    explicit SideThreads(std::vector<ThreadConnect*> const& connectors) : connectors(connectors) {}
+    // A test that is left before finish still releases and joins its threads.
+    ~SideThreads()
+    {
+        if (!threads.empty()) {
+            stopAll();
+            join();
+        }
+    }
+
+    template <typename Function>
+    void start(Function f)
+    {
+        threads.emplace_back([this, f] { runHere(f); });
+    }
+    template <typename Function>
+    void runHere(Function const& f)
+    {
+        try {
+            f();
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> lock(errorMutex);
+                if (!error)
+                    error = std::current_exception();
+            }
+            stopAll();
+        }
+    }
+    void finish()
+    {
+        join();
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+    // The flag goes up first, so a side that a stop wakes already sees it.
+    void stopAll()
+    {
+        failed = true;
+        for (ThreadConnect* connector : connectors)
+            connector->stop();
+    }
+    void join()
+    {
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
+
+    std::vector<ThreadConnect*> connectors;
+    std::vector<std::thread> threads;
+    std::atomic<bool> failed{false};
+    std::mutex errorMutex;
+    std::exception_ptr error;
 };
 
 TEST(ThreadConnectTest, OneThreadHandsOverBySwapping)
@@ -102,10 +170,13 @@
     // counts equal.
     j.connector->prepareSync();
     j.source->mOutput->mEndOfData = true;
+    int upstream = 0;
     int downstream = 0;
-    std::thread consumer([&] { downstream = j.connector->run(false); });
-    EXPECT_EQ(j.connector->run(true), -1);
-    consumer.join();
+    SideThreads sides({j.connector});
+    sides.start([&] { downstream = j.connector->run(false); });
+    sides.runHere([&] { upstream = j.connector->run(true); });
+    sides.finish();
+    EXPECT_EQ(upstream, -1);
     EXPECT_EQ(downstream, -1);
     EXPECT_TRUE(j.connector->mOutput->mEndOfData);
     EXPECT_EQ(j.connector->mConsumerCount, j.connector->mProducerCount);
@@ -119,10 +190,11 @@
         j.connector->prepareSync();
         DataFrame* before = j.connector->mOutput;
         int result = 7;
-        std::thread waiter([&] { result = j.connector->run(upstreamWaits); });
+        SideThreads sides({j.connector});
+        sides.start([&] { result = j.connector->run(upstreamWaits); });
         // The waiter may or may not have arrived yet: a stop ends the wait either way.
         j.connector->stop();
-        waiter.join();
+        sides.finish();
         EXPECT_FALSE(j.connector->useBlocking());
         EXPECT_EQ(j.connector->mOutput, before) << "nothing is handed over";
         // A stopped upstream wait returns 0; a stopped downstream wait returns -1 and marks its
@@ -136,11 +208,32 @@
     }
 }
 
+TEST(ThreadConnectTest, ThrowingSideReleasesTheOther)
+{
+    // The calling thread fails instead of arriving, so the other side would wait for ever.
+    for (bool upstreamWaits : {true, false}) {
+        SCOPED_TRACE(upstreamWaits);
+        Junction j;
+        j.connector->prepareSync();
+        DataFrame* before = j.connector->mOutput;
+        int result = 7;
+        SideThreads sides({j.connector});
+        sides.start([&] { result = j.connector->run(upstreamWaits); });
+        sides.runHere([] { throw std::runtime_error("one side failed"); });
+        EXPECT_EQ(testing_support::thrownMessage([&] { sides.finish(); }), "one side failed");
+        EXPECT_TRUE(sides.failed.load());
+        // The same results as after a stop, since a stop is what releases the waiting side.
+        EXPECT_EQ(result, upstreamWaits ? 0 : -1);
+        EXPECT_EQ(j.connector->mOutput, before) << "nothing is handed over";
+    }
+}
+
 // The pass loop of one part, reduced to what a straight pipeline needs.
-void runPart(It begin, It end)
+void runPart(It begin, It end, std::atomic<bool> const& failed)
 {
     // run_single moves pos forward itself; the inner loop relies on it reaching end. The outer
-    // loop repeats passes until the last status is -1.
+    // loop repeats passes until the last status is -1 or another part has failed: a stopped
+    // upstream side gets 0 from its connector, so the status alone might never end it.
     PatchState state;
     bool spare = false;
     do {
@@ -151,7 +244,20 @@
             bool const isLast = std::next(pos) == end;
             PartPatch::run_single(state, pos, end, isConnector, isLast, newInput, spare, false);
         }
-    } while (state.lastStatus != -1);
+    } while (state.lastStatus != -1 && !failed);
+}
+
+TEST(ThreadConnectTest, PartEndsWhenItsNeighbourFails)
+{
+    Junction j;
+    j.connector->prepareSync();
+    SideThreads sides({j.connector});
+    sides.start([] { throw std::runtime_error("neighbour failed"); });
+    // The part [source, connector]; its downstream neighbour never arrives.
+    It const begin = j.patch->mModules.begin();
+    sides.runHere([&] { runPart(begin, begin + 2, sides.failed); });
+    EXPECT_EQ(testing_support::thrownMessage([&] { sides.finish(); }), "neighbour failed");
+    EXPECT_EQ(j.source->next, 1) << "no further pass starts after the failure";
 }
 
 TEST(ThreadConnectTest, PipelinesOnThreadsPassEveryFrameOnceInOrder)
@@ -160,9 +266,10 @@
     for (int parts : {2, 3}) {
         SCOPED_TRACE(parts);
         std::unique_ptr<Module_Patch> patch(new_patch(new NumberSource(count)));
-        std::vector<It> cuts;
+        std::vector<ThreadConnect*> connectors;
         for (int p = 1; p < parts; ++p) {
-            push_module(patch.get(), new_threadconnector(nullptr, 0, 0));
+            connectors.push_back(new_threadconnector(nullptr, 0, 0));
+            push_module(patch.get(), connectors.back());
             push_module(patch.get(), new PassThrough());
         }
         auto* sink = new Sink();
@@ -181,14 +288,13 @@
                 starts.push_back(it);
             }
         ends.push_back(patch->mModules.end());
-        std::vector<std::thread> threads;
+        SideThreads sides(connectors);
         for (int p = 1; p < parts; ++p)
-            threads.emplace_back(runPart, starts[p], ends[p]);
+            sides.start([&, p] { runPart(starts[p], ends[p], sides.failed); });
         // Part 0 runs here while the others run on their threads; all are joined before checking
         // the sink.
-        runPart(starts[0], ends[0]);
-        for (std::thread& t : threads)
-            t.join();
+        sides.runHere([&] { runPart(starts[0], ends[0], sides.failed); });
+        sides.finish();
         ASSERT_EQ(static_cast<int>(sink->values.size()), count);
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(sink->values[i], i);
